The project rebase test covers less than the rebase promises. It hands over a single old folder, and the only ended job it names is a running set. It checks only the file path of the video that lies partly outside the project, and it has no uploaded file outside the folder. A mistake in any of those cases would leave records pointing at a folder that is gone, or mark finished work as interrupted, and the test would still pass. Please have it cover records under a second old root, a queued and a finished set among the ended jobs, a video's paths each judged separately, and an upload from a sibling folder.

The call under test is `after.rebase({old}, {QStringLiteral("s2")})`, one old root and one ended set. The contract of `rebase` is wider. It takes a list of old roots, it moves every record that names a file under one of them, and it interrupts only those named sets that were queued or running. With one element in each list, the test cannot tell a correct implementation from one that reads only the first root or that overwrites the status of every named set.

The second root matters because a project can be reached under more than one path. `LostProjects::lost` carries both the store's path and the real path it had when it opened, so the relocation probably passes both to `rebase`. I therefore want records that name files under a root other than `old`. This root does not need to exist on disk: the test already saves a video whose file lies in a `-other` folder it never creates, so the store accepts paths as plain text.

The videos come from `videoOf`, which derives all three paths from `store.setDir(setId)`. That ties it to the store's own folder and makes a video under another root awkward to build. I split out `videoIn`, which takes the set's folder as a string, and let `videoOf` call it with `store.setDir(setId)`. Existing calls keep their results. The alternative is to overwrite `file`, `poster` and `recipe` by hand in the test, but that repeats the three suffixes and invites a mismatch between the saved and the expected row.

Take set `s2` with the temporary folder written as T. `before.setDir` gives T/product/.clipforgenorvik/sets/s2, and `mid(old.size())` leaves /.clipforgenorvik/sets/s2, which I append to T/linked/product. Today `s2` has no video at all, so nothing is checked there. With the new lines its file starts as T/linked/product/.clipforgenorvik/sets/s2/video/main.mp4 and has to end as T/elsewhere/product/.clipforgenorvik/sets/s2/video/main.mp4. Comparing the whole row with `videoOf(after, "s2")` covers the poster and the recipe as well.

The video of `s3` is already a good mixed case: its `file` is T/product-other/main.mp4, while its poster and recipe still lie under T/product. The present check looks only at `file`, so an implementation that skips the whole row because the file lies outside would pass and leave the poster at T/product/.clipforgenorvik/sets/s3/video/main.jpg, a path that no longer exists. I build the expected row from `videoOf(after, "s3")`, put `outside.file` back into it and compare everything. This contains the old check, because `outside.file` is exactly the sibling path that check spells out.

Uploads have the same gap. Only `/disk/a` is recorded, with a local file under `old`, so the test shows that an upload follows but not that an unrelated one stays. I record `/disk/b` with the sibling file and `/disk/c` with the file under the second root. The first must keep its `local` unchanged, and the second must end under the new `setDir`. The sibling is the sharper choice for the one that stays, because its path begins with the same characters as `old` and catches a prefix comparison that forgets the separator.

For the ended jobs I need sets that are not running. `idleSet` starts from `runningSet`, replaces the status, clears `pid` and takes an optional finishing time. `s4` is queued and `s5` is done, finished at 2000 ms since the epoch. Both are named next to `s2` in the call. A queued set belongs there because losing the folder ends its turn as well. A done set belongs there because the contract filters on the stored status, and only a named set that is already over can exercise that filter.

The expected values follow from that contract. `s4` must become `interrupted` with `movedError`. `s5` must stay `done`, with an empty error and `finished` still equal to `over`. If the filter were missing, `s5` would read as interrupted with the error "moved", and a finished set would look like lost work. I do not assert a finishing time for `s4`: the contract names the status and the error for these sets, and the test already checks `finished` on `s2`.

The existing checks keep their meaning with the larger input. `notified` must still be 1, and that check becomes stronger, since two roots and three named sets now have to be handled with a single notification. `s1` stays the running set that nobody names, so its check still shows that an unnamed job is left alone. The new sets are saved through the same `saveSet` as the first three.

I keep all of this in the one test instead of writing a second one. The move, the wait for the loss and the reopening at the new place are the costly part, and the extra records only need to be there before the rename. Since the helper names `std::optional` directly, I include its header instead of relying on the store's header to bring it in. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace data;
 using namespace models;
@@ -24,15 +25,31 @@
     return s;
 }
 
-SetVideo videoOf(ProjectStore& store, const QString& setId)
+// A set without a running job: still waiting, or over since `finished`.
+VideoSet idleSet(const QString& id, SetStatus status, const std::optional<QDateTime>& finished = std::nullopt)
+{
+    VideoSet s = runningSet(id);
+    s.status = status;
+    s.pid = 0;
+    s.finished = finished;
+    return s;
+}
+
+// The set's main video with its files below `dir`, wherever that is.
+SetVideo videoIn(const QString& dir, const QString& setId)
 {
     SetVideo v;
     v.setId = setId;
     v.vid = QStringLiteral("main");
-    v.file = store.setDir(setId) + QStringLiteral("/video/main.mp4");
-    v.poster = store.setDir(setId) + QStringLiteral("/video/main.jpg");
-    v.recipe = store.setDir(setId) + QStringLiteral("/work/main/recipe.json");
+    v.file = dir + QStringLiteral("/video/main.mp4");
+    v.poster = dir + QStringLiteral("/video/main.jpg");
+    v.recipe = dir + QStringLiteral("/work/main/recipe.json");
     return v;
+}
+
+SetVideo videoOf(ProjectStore& store, const QString& setId)
+{
+    return videoIn(store.setDir(setId), setId);
 }
 
 TEST(ProjectRebase, EveryRecordUnderTheOldFolderFollowsItAndOnlyThose)
@@ -50,10 +67,19 @@
     QObject::connect(&LostProjects::instance(), &LostProjects::lost, &listening, [&](const QString& path) { lost << path; });
     for (const char* id : {"s1", "s2", "s3"})
         before.saveSet(runningSet(QString::fromLatin1(id)));
+    const QDateTime over = QDateTime::fromMSecsSinceEpoch(2000);
+    before.saveSet(idleSet(QStringLiteral("s4"), SetStatus::queued));
+    before.saveSet(idleSet(QStringLiteral("s5"), SetStatus::done, over));
     before.saveVideo(videoOf(before, QStringLiteral("s1")));
     SetVideo outside = videoOf(before, QStringLiteral("s3"));
     outside.file = old + QStringLiteral("-other/main.mp4"); // a sibling folder sharing the name's start
     before.saveVideo(outside);
+    // A second root: another path the same project was known by.
+    const QString linked = tmp.filePath(QStringLiteral("linked/product"));
+    const SetVideo second = videoIn(linked + before.setDir(QStringLiteral("s2")).mid(old.size()), QStringLiteral("s2"));
+    before.saveVideo(second);
+    before.recordUpload(QStringLiteral("/disk/b"), {outside.file, 6, 11, {}});
+    before.recordUpload(QStringLiteral("/disk/c"), {second.file, 7, 12, {}});
     before.recordUpload(QStringLiteral("/disk/a"),
                         {before.setDir(QStringLiteral("s1")) + QStringLiteral("/video/main.mp4"), 5, 10, {}});
 
@@ -66,7 +92,7 @@
     ProjectStore& after = ProjectStore::of(moved);
     int notified = 0;
     const QMetaObject::Connection counted = QObject::connect(&after, &ProjectStore::changed, &after, [&] { ++notified; });
-    after.rebase({old}, {QStringLiteral("s2")});
+    after.rebase({old, linked}, {QStringLiteral("s2"), QStringLiteral("s4"), QStringLiteral("s5")});
     EXPECT_EQ(notified, 1);
 
     {
@@ -76,15 +102,29 @@
     }
     const SetVideo v = *after.video(QStringLiteral("s1"), QStringLiteral("main"));
     EXPECT_EQ(v, videoOf(after, QStringLiteral("s1")));
-    EXPECT_EQ(after.video(QStringLiteral("s3"), QStringLiteral("main"))->file, old + QStringLiteral("-other/main.mp4"));
+    EXPECT_EQ(*after.video(QStringLiteral("s2"), QStringLiteral("main")), videoOf(after, QStringLiteral("s2")));
+    // Each path is judged by itself: the file outside stays, the poster and recipe follow.
+    SetVideo split = videoOf(after, QStringLiteral("s3"));
+    split.file = outside.file;
+    EXPECT_EQ(*after.video(QStringLiteral("s3"), QStringLiteral("main")), split);
     EXPECT_EQ(after.uploads().value(QStringLiteral("/disk/a")).local,
               after.setDir(QStringLiteral("s1")) + QStringLiteral("/video/main.mp4"));
+    EXPECT_EQ(after.uploads().value(QStringLiteral("/disk/b")).local, outside.file);
+    EXPECT_EQ(after.uploads().value(QStringLiteral("/disk/c")).local,
+              after.setDir(QStringLiteral("s2")) + QStringLiteral("/video/main.mp4"));
 
     const VideoSet ended = *after.setById(QStringLiteral("s2"));
     EXPECT_EQ(ended.status, SetStatus::interrupted);
     EXPECT_EQ(ended.error, QLatin1String(ProjectStore::movedError));
     EXPECT_EQ(ended.pid, 0);
     EXPECT_TRUE(ended.finished);
+    const VideoSet waiting = *after.setById(QStringLiteral("s4"));
+    EXPECT_EQ(waiting.status, SetStatus::interrupted);
+    EXPECT_EQ(waiting.error, QLatin1String(ProjectStore::movedError));
+    const VideoSet done = *after.setById(QStringLiteral("s5")); // named, but over before the move
+    EXPECT_EQ(done.status, SetStatus::done);
+    EXPECT_TRUE(done.error.isEmpty());
+    EXPECT_EQ(done.finished, over);
     EXPECT_EQ(after.setById(QStringLiteral("s1"))->status, SetStatus::running); // not one of the ended jobs
     EXPECT_FALSE(QFileInfo::exists(old));
     LostProjects::instance().markFound(old, moved);
